An ERROR_HANDLING header has to repeat NUMERICAL VALUE or STRING VALUE after the error code's tag, even when the driver already knows the kind of that code. A header with the tag alone is refused. Accept the tag alone when the code is already known with a kind, and use that kind. A tag whose kind is not known must still be refused, without adding a code. This spares people who edit driver files by hand a redundant entry.

parseHeader insists that the tag item ends at a comma. Any other result of tag.parse, including itemResult::end for a tag that stands alone, returns itemResult::error before the table of error codes is consulted. The kind therefore has to come from the keyword every time. For a code that already has a kind, the keyword adds no information: acceptKind can only confirm the kind or reject the header. The driver passes its own errorCodes_ table and treats every result except itemResult::end as a failure, so a header with only the tag makes that check fail.

I want the table to supply the kind when the header does not. Calling codes.reference for the lone tag and reading the kind from the result would be shorter, but reference creates a placeholder for an unknown tag. A misspelled tag would then leave a stray code in the table, which the existing comment explicitly sets out to avoid. I therefore use codes.find, which creates nothing, in a small file-local helper that answers unset for a missing code and for a code without a kind. Both cases then fail the same kind check that already rejects a wrong keyword. I do not ask for isDefined, because a placeholder that took its kind from an earlier reference is just as usable here, and the full form accepts such a placeholder too.

Take a table that holds E1 as numerical. The value "E1" gives itemResult::end from tag.parse, so today parseHeader returns itemResult::error and errorCode_ keeps its former value. With the change, the kind comes from the table, errorCode_ points to E1 and the result is itemResult::end. The value "E1, STRING VALUE" still fails in acceptKind, because a keyword that is written out is still checked against the code's kind.

A forgotten comma needs some care, because "E1 NUMERICAL VALUE" is read as one bare item and so becomes a tag of its own. No code normally has that name, so the lookup finds nothing and the header is still refused. A value such as "E1," ends its tag at a comma and so takes the keyword path, where the missing keyword is an error as before. An empty tag is rejected before either path. The short form works only if the code is in the table with its kind before the header is read. Whether driver files always put the code's own line first still has to be checked; if the header comes earlier, the full form remains necessary.

The comment above codes.reference speaks of a parsed keyword, so it has to speak of a known kind instead. A test should pin down the lone tag for a numerical code and for a string code, with getErrorCode returning the entry from the table. It should also cover an unknown tag and a code with an unset kind: both must return itemResult::error, leave errorCode_ alone and add no entry. The full form with a matching kind and with a conflicting kind belongs beside these cases.

@@ -14,19 +14,38 @@
 
 #include <utility>
 
+namespace {
+
+// The kind the table already has for the code; unset when the code is absent or has no kind yet.
+// The lookup makes no placeholder.
+int32_t knownKind(const jhashTypedDatabaseTable<g2driverErrorCode>& codes, const gstr& tag)
+{
+    const g2driverErrorCode* code = codes.find(tag);
+    return code ? code->getKind() : g2driverErrorCode::unset;
+}
+
+} // namespace
+
 int g2driverErrorHandling::parseHeader(const char* text, jhashTypedDatabaseTable<g2driverErrorCode>& codes)
 {
     gstr tag;
     const char* next = nullptr;
-    if (tag.parse(text, next) != itemResult::comma || tag.isEmpty())
+    int result = tag.parse(text, next);
+    if (result == itemResult::error || tag.isEmpty())
         return itemResult::error;
-    int token = -1;
-    int result = parseKeywordItem(next, token);
-    int32_t kind = g2driverErrorCode::kindOfKeyword(token);
+    int32_t kind = g2driverErrorCode::unset;
+    if (result == itemResult::end) {
+        // The tag alone: the code must be known already, with its kind.
+        kind = knownKind(codes, tag);
+    } else {
+        int token = -1;
+        result = parseKeywordItem(next, token);
+        kind = g2driverErrorCode::kindOfKeyword(token);
+    }
     if (result == itemResult::error || kind == g2driverErrorCode::unset)
         return itemResult::error;
-    // Reached once tag and keyword have parsed, so a malformed header adds no placeholder to the
-    // table. If the kinds conflict, errorCode_ keeps its former value.
+    // Reached once the tag has parsed and the kind is known, so a malformed header adds no
+    // placeholder to the table. If the kinds conflict, errorCode_ keeps its former value.
     g2driverErrorCode* code = codes.reference(tag);
     if (!code->acceptKind(kind))
         return itemResult::error;
